Which preview lines are visible is spelled out separately where the window paints them and where it works out what to repaint. A line changed in only one place would leave stale pixels. State this once, with painting and repainting behaving exactly as today.

paintEvent paints Line4, Line1 and Line2 in three PaintLine calls, each with its own pen style. RepaintPreview then builds a separate array of pointer pairs for Line1, Line2 and Line4 to find the lines that moved. Both lists encode the same fact, that Line3 and Line5 are never shown, but only comments, in paintEvent and beside the two lines in preview.h, say so. If someone made another line visible in paintEvent alone, it would be drawn, but its movement would add nothing to the update region, so its old position could stay on screen.

I put the visible lines into one constexpr table, VisibleLines, where each entry holds a pointer to a member of PreviewLines and a pen style. A pointer to member suits both uses: painting applies it to preview_.Lines, and RepaintPreview applies it to both before and now, which makes the std::pair array unnecessary. A helper returning the three lines of a given PreviewLines would also share the list, but the pen styles would still have to be matched to it by position. The table also follows the way this file already describes its shapes.

Order matters only for painting, so the table keeps the order of paintEvent: Line4 solid, then Line1 and Line2 with Qt::DashDotDotLine. RepaintPreview therefore visits Line4 first instead of last, which is harmless because it only unites rectangles into a QRegion. The comment about Line3 and Line5 moves to the table. RepaintPreview keeps its signature, so the handlers that pass it the earlier lines are unaffected.

Suppose Line4.X2 goes from 2280 to 2400 and the other lines stay put. Today the third pair differs and the united bounds of the old and new Line4 join the region; with the table, the first entry gives the same bounds. If only Line3.X2 changes, neither version adds a line's bounds. A test should pin down both cases, and also that Line1 and Line2 are painted over Line4.

@@ -63,6 +63,19 @@
     }
 }
 
+struct VisibleLine {
+    Line PreviewLines::*line;
+    Qt::PenStyle style;
+};
+
+// In painting order: the later ones lie on top. Line3 and Line5 hold the
+// projectile's geometry and are never shown.
+constexpr VisibleLine VisibleLines[] = {
+    {&PreviewLines::Line4, Qt::SolidLine},
+    {&PreviewLines::Line1, Qt::DashDotDotLine},
+    {&PreviewLines::Line2, Qt::DashDotDotLine},
+};
+
 void PaintLine(QPainter& painter, const Line& line, Qt::PenStyle style) {
     painter.setPen(QPen(Qt::black, 0, style));
     painter.drawLine(PointFromTwips(line.X1, line.Y1), PointFromTwips(line.X2, line.Y2));
@@ -97,10 +110,7 @@
         arc_.PaintArcDotsOnTop(painter, lines.Line3.X1, lines.Line3.Y2, lines.Line5.X2);
     }
 
-    // Line3 and Line5 hold the projectile's geometry and are never shown.
-    PaintLine(painter, preview_.Lines.Line4, Qt::SolidLine);
-    PaintLine(painter, preview_.Lines.Line1, Qt::DashDotDotLine);
-    PaintLine(painter, preview_.Lines.Line2, Qt::DashDotDotLine);
+    for (const VisibleLine& visible : VisibleLines) PaintLine(painter, preview_.Lines.*visible.line, visible.style);
 
     // The frame of each view whose editing is armed.
     painter.setBrush(Qt::NoBrush);
@@ -116,10 +126,10 @@
     if (allTimings_.IsStale(document_.Stroke(), Combo3->ListCount(), Combo3->ListIndex()))
         region += AllTimingsOverlayRect();
     const PreviewLines& now = preview_.Lines;
-    const std::pair<const Line*, const Line*> visible[] = {
-        {&before.Line1, &now.Line1}, {&before.Line2, &now.Line2}, {&before.Line4, &now.Line4}};
-    for (const auto& [old, current] : visible) {
-        if (!SameLine(*old, *current)) region += LineBounds(*old).united(LineBounds(*current));
+    for (const VisibleLine& visible : VisibleLines) {
+        const Line& old = before.*visible.line;
+        const Line& current = now.*visible.line;
+        if (!SameLine(old, current)) region += LineBounds(old).united(LineBounds(current));
     }
     if (!region.isEmpty()) update(region);
 }
